The check for leftover share files spells out the gallery prefix a second time inside its digit pattern, and it repeats the arithmetic for taking an ending off a name. If the prefix changes in one place alone, old glow pictures are silently no longer recognized. The prefix should have a single definition and the check should read more simply, with the same names accepted as today.

IsShareLeftover does two kinds of work by hand. It asks EndsWith whether a name has a certain ending, and then repeats the length subtraction in a substr call to get the part before it. This happens once for kShareSuffix and once more inside the loop over ".png" and ".jpg". The last pattern also begins with the literal text "My Art ", and the comment above it admits that this repeats kGalleryPrefix and must follow it. The compiler does not enforce that rule. If someone changed the constant alone, the code would still compile, but the pattern would no longer fit the new gallery names.

I prefer to let the test and the removal be one operation. CutSuffix takes the view by reference, shortens it when the ending is there and leaves it untouched otherwise. CutPrefix does the same at the front, so kGalleryPrefix itself can be compared and the pattern describes only the stamp. Building the full pattern by joining kGalleryPrefix to the digits would also remove the duplicate. However, it would allocate a string for each check, and a '9' in the prefix would then act as a digit wildcard in Matches. Comparing the prefix literally avoids both.

Take "My Art 03-07-09_04-08-25.png". Today the loop finds ".png", the stem becomes "My Art 03-07-09_04-08-25", and it matches the long pattern, so the result is true. With the helpers, the ending and then the prefix are cut, "03-07-09_04-08-25" is left, and it matches "99-99-99_99-99-99", so the result is again true. For "My Art 030709040825.png" the present stem is too short for the pattern. In the new form the remaining "030709040825" has 12 characters against the pattern's 17, so both give false.

Because the helpers modify their argument, the order of the tests matters. A failed CutSuffix must not alter the view, since the share suffix is tried first and the picture extensions after it. At most one extension may be cut: for "a.jpg.png" the ".png" goes, and the && stops before ".jpg" is tried, which agrees with the loop returning on its first hit. A name shorter than the suffix still needs the length test before the subtraction, so that test and its comment stay. CutPrefix needs no such test, because substr from position 0 simply stops at the end of a short text. I work on a local view called stamp, so fileName keeps its meaning as the whole name.

The signature and the accepted names do not change, so the caller in ShareFiles.cpp needs nothing. The existing tests already expect a GlowGalleryName with ".png" to be accepted and a GalleryName with ".png" to be refused. Useful further cases would be the ".jpg" variant, a name with two extensions, a bare ".png", and a correct dashed stamp without the prefix, where the first is accepted and the other three are refused.

@@ -44,10 +44,21 @@
     return true;
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
+// Cuts suffix off the end of text. When text ends otherwise, leaves it as it is and returns false.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
     // The length test comes first, as the subtraction would wrap around for a text shorter than
     // the suffix.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The same for a prefix at the start of text.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -89,21 +100,15 @@
 }
 
 bool ShareNames::IsShareLeftover(std::string_view fileName) {
-    if (EndsWith(fileName, kShareSuffix)) {
-        const std::string_view stamp = fileName.substr(0, fileName.size() - kShareSuffix.size());
+    std::string_view stamp = fileName;
+    if (CutSuffix(stamp, kShareSuffix)) {
         // Twelve digits are a Compact stamp; the dashed form is GlowShareFile's, such as
         // "04-08-2025_15-07-09".
         return Matches(stamp, "999999999999") || Matches(stamp, "99-99-9999_99-99-99");
     }
-    for (std::string_view extension : {std::string_view(".png"), std::string_view(".jpg")}) {
-        if (EndsWith(fileName, extension)) {
-            const std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
-            // The prefix repeats kGalleryPrefix and must follow it. A GalleryName stamp has no
-            // dashes, so those pictures do not match.
-            return Matches(stem, "My Art 99-99-99_99-99-99");
-        }
-    }
-    return false;
+    if (!CutSuffix(stamp, ".png") && !CutSuffix(stamp, ".jpg")) return false;
+    // A GalleryName stamp has no dashes, so those pictures do not match.
+    return CutPrefix(stamp, kGalleryPrefix) && Matches(stamp, "99-99-99_99-99-99");
 }
 
 }  // namespace colorwood
